Python users cannot empty a work list in one plain call: allocatelist resets an existing list but reports status 5014, and it creates a missing one. Add clearlist, which empties an existing list, keeps its storage and returns 0, or returns 1 without creating a missing list.

The table offers allocatelist, deallocatelist and getallocationstatus for managing a list, but nothing that simply empties one. AllocateList does set every entry of an existing list to the fill value of its type, so calling allocatelist again works as a reset. However, it reports 5014 (kListExists), which reads as a failure, and it demands a length le that has no meaning for a reset. If the list is absent, the same call creates it. The other route, deallocatelist followed by allocatelist, gives up the grown storage and makes the caller choose a length again.

I want to build the reset on the two library routines that already do the work, in a small function beside the table. It asks GetAllocationStatus first and returns kListAbsent when there is no list, the same status that releasing a missing list gives. Otherwise it calls AllocateList and turns kListExists into 0. Changing what allocatelist reports would be shorter, but scripts may test for 5014, so that entry keeps its text and its native routine. Filling the storage directly is not an option here, because the declared interface works with list numbers and gives no access to the entries.

Take integer list 2 (ifflag 0) holding seven values. Today allocatelist with any le empties it and returns 5014; clearlist empties it and returns 0, and getsizeoflist then gives 0. If that list does not exist, allocatelist creates it and returns 0, whereas clearlist returns 1 and leaves it absent. A pair that names no list should also give 1, provided GetAllocationStatus reports false for it, which is probably so but has to be checked.

The new entry takes its fill values from QW_FILLS, so the comment on which texts end with them has to include it. A test should pin down both statuses, the used size of 0 after clearing, and that an append afterwards lands in the first entry. It should also check that clearing a missing list leaves getallocationstatus false.

@@ -16,12 +16,29 @@
   "defcmplx: D = (1.7976931348623157e308, 1.7976931348623157e308); " \
   "defreal: d = 1.7976931348623157e308; defint: i = 2147483647"
 
-// QW_FILLS is joined to the allocatelist and getsizeoflist texts by string-literal concatenation,
-// so both end with defcmplx, defreal and defint. The append entries spell out the same numbers as
-// their defval. The copy entries mark copy inout and list copy and ierror after "->".
+// Empties an existing list and keeps its storage (ierror 0); a list that does not exist is not
+// created (ierror 1, as for its release).
+static void ClearList(const Int* listid, const Int* ifflag, Int* ierror, const Complex* defcmplx,
+                      const Real* defreal, const Int* defint) {
+  Logical exists = kFalse;
+  GetAllocationStatus(&exists, listid, ifflag);
+  if (exists == kFalse) {
+    *ierror = kListAbsent;
+    return;
+  }
+  const Int le = 1;  // without effect: the list exists and keeps its length
+  AllocateList(listid, ifflag, &le, ierror, defcmplx, defreal, defint);
+  if (*ierror == kListExists) *ierror = 0;
+}
+
+// QW_FILLS is joined to the allocatelist, clearlist and getsizeoflist texts by string-literal
+// concatenation, so all three end with defcmplx, defreal and defint. The append entries spell out
+// the same numbers as their defval. The copy entries mark copy inout and list copy and ierror
+// after "->".
 static const RoutineDef defs[] = {
     QW_ROUTINE("allocatelist", "listid: i; ifflag: i; le: i; ierror: out i; " QW_FILLS, AllocateList),
     QW_ROUTINE("deallocatelist", "listid: i; ifflag: i; ierror: out i", DeallocateList),
+    QW_ROUTINE("clearlist", "listid: i; ifflag: i; ierror: out i; " QW_FILLS, ClearList),
     QW_ROUTINE("getallocationstatus", "checkid: out b; listid: i; ifflag: i", GetAllocationStatus),
     QW_ROUTINE("getsizeoflist", "getsizeoflist: ret i; listid: i; ifflag: i; " QW_FILLS, GetSizeOfList),
     QW_ROUTINE("int_getcopyoflist", "-> copy, ierror | listid: i; copy: inout i(ncopy); ncopy: i = shape(copy, 0); ierror: out i",
